A scan whose file carries an orientation tag asking for a quarter turn is refused with "o tamanho decodificado difere do declarado no arquivo", although the picture is sound. Such a chart should load upright like any other, and the width and height reported with the loaded scan should be those of the upright picture. Pictures whose decoded size really disagrees with the file must still be refused.

After decoding, Decode compares s.Image.cols with h.Width and s.Image.rows with h.Height, and refuses the scan if either differs. That assumes OpenCV returns the pixels with the sides the file declares. It does not always do so: with IMREAD_COLOR and no request to ignore orientation, OpenCV applies the EXIF orientation. For the four orientations that involve a quarter turn, the decoded Mat has its columns and rows exchanged. The header still holds the stored sides, so the comparison fails on a sound file, and the operator is told that the sizes disagree.

Take a JPEG stored as 1200 by 800 with orientation 6. The header says Width 1200 and Height 800, while the decoded image has 800 columns and 1200 rows. Under the present condition 800 != 1200 is true, so the scan is refused. With the new check the exchanged sides are recognised, the scan passes on to CheckContents, and its Header reads 800 by 1200. If the same header came with a decoded image of 400 by 800, neither arrangement would match, and the refusal would keep its present text.

One alternative is to pass IMREAD_IGNORE_ORIENTATION, which would make the sizes agree. However, the chart would then load lying on its side, and files tagged for a half turn, which keep their sides and pass this check today, would start to load upside down. Another is to read the orientation tag myself and demand a swap only when it is present. That means an EXIF parser whose answer has to match OpenCV's, only to confirm what the decoded sides already show. Dropping the comparison is no option either, because it is what ties the decoded picture to the limits applied to the header. Accepting exactly the swapped pair keeps that protection: the side limit applies equally to width and height, and the pixel count is the same product in either order.

I also want Header to follow the image. Today a scan that gets past this check has a Header equal to the size of its Image, and a caller may rely on that, so TakeDecodedSize writes the decoded sides back when it accepts them. For an unturned picture this stores the same values again, and for a square one both arrangements match, which is harmless. The callers of LoadScan, such as the trace command and the batch job, need no change. ReadImageHeader stays as it is, so anyone who calls it directly still gets the stored sides. The comment at the top of the file speaks of the decoded size matching the header, so it has to mention the turned case.

A test should take a non-square noisy JPEG, insert an EXIF segment with orientation 6 straight after the start marker, and pass the bytes to DecodeScan. It should expect Ok(), exchanged Image sides, and Header sides equal to the Image sides. The same picture with orientation 3 should load with its sides unchanged. Pages after the first come through imreadmulti, where the orientation handling probably depends on the OpenCV version; the check accepts either result.

@@ -3,8 +3,9 @@
  * no usable picture. ReadImageHeader recognises PNG, JPEG, TIFF or BMP by their leading bytes and
  * reads the declared size, and for TIFF the page count, from the header alone. Decode can then
  * refuse an oversized image before OpenCV allocates it, decode it, check that the decoded size
- * matches the header, and reject empty, tiny or single-colour pictures. Every failure goes through
- * Refuse, which empties the image and fills Error with a message naming the file.
+ * matches the header, as stored or after a quarter turn, and reject empty, tiny or single-colour
+ * pictures. Every failure goes through Refuse, which empties the image and fills Error with a
+ * message naming the file.
  */
 #include "trace/ScanImage.h"
 
@@ -179,6 +180,20 @@
     return {};
 }
 
+// OpenCV turns a picture upright when the file carries an orientation tag, and a quarter turn
+// exchanges the declared sides. Such a picture is accepted, and the header takes the decoded sides
+// so that it always describes the image beside it. Any other size is a mismatch.
+bool TakeDecodedSize(const cv::Mat& img, TImageHeader& h)
+{
+    const bool asStored = img.cols == h.Width && img.rows == h.Height;
+    const bool turned = img.cols == h.Height && img.rows == h.Width;
+    if (!asStored && !turned)
+        return false;
+    h.Width = img.cols;
+    h.Height = img.rows;
+    return true;
+}
+
 TScan Decode(std::string_view bytes, const std::string& name, int page, const std::string& path)
 {
     TScan s;
@@ -216,9 +231,9 @@
     }
     if (s.Image.empty())
         return Refuse(std::move(s), name, "o arquivo est\xE1 danificado ou num formato n\xE3o suportado");
-    // The header's size already passed the limits. A decoded image of another size would have
-    // escaped them.
-    if (s.Image.cols != h.Width || s.Image.rows != h.Height)
+    // The header's size already passed the limits, which treat both sides alike and so hold for a
+    // turned picture too. A decoded image of any other size would have escaped them.
+    if (!TakeDecodedSize(s.Image, s.Header))
         return Refuse(std::move(s), name, "o tamanho decodificado difere do declarado no arquivo");
     const std::string bad = CheckContents(s.Image);
     if (!bad.empty())
